The tests promise that a kthelper run killed halfway opens nothing to the group or others that the reset does not give, but they do not check that such a tree can still be reset. Add coverage showing that the same run, started again by the same user, finishes the job, both for attributes alone and with permissions. Users who are interrupted will simply try again.

The comment at the top of the file states what kthelper promises an ordinary user on a tree that shuts its owner out. It covers a run that is killed halfway, but only by saying that nothing is opened to the group or others beyond what the reset gives. It does not mention the next run. A user whose reset is interrupted will most likely start it again, and that second run meets a tree in a state that no fresh fixture has: some modes are still lent to the owner, and some attributes may already be gone.

I want a separate test for this, placed just before the one about a user's own home. Extending the existing kill checks would mix two questions: what a killed run leaves behind, and whether a later run can cope with it. A separate test gives a failure a clear name. It needs no new helper, because killAtPause stops the program at a chosen point, kills it with SIGKILL and answers whether it got there, while runKthelper does the second run as uid 65534.

Four stopping points are enough. For flags 16 I take listing-end#2 and removexattr#3, and for flags 20 I take listing-end#3 and removexattr#4. Each set of flags is thus interrupted once at the end of a listing and once at the removal of an attribute. Before the second run the test checks that attributes are still left, since otherwise that run would have nothing to finish and the case would prove little. The kill points are early for the same reason.

The expected modes depend on the flags. With 20 the second run is asked to set permissions, so every entry must end at the mode in finals, whatever the killed run had lent or already set. With 16 the second run is asked for attributes alone, so the right reference is the modes it finds when it starts, which I save in left. Comparing with the modes from before the kill would be wrong: the second run probably cannot know that an owner bit was lent by a process that is gone, and the opening comment only promises to give back modes that the run was not asked to set.

Take flags 20 killed at removexattr#4. Today no test described in the opening comment starts kthelper on that tree again, so a second run that failed there could go unnoticed. With the new test, the second run must exit with 0, print no line starting with "error:", leave no attribute and bring modesIn to finals. For flags 16 killed at listing-end#2 the first three expectations are the same, but modesIn must equal left. The opening comment should also name this promise, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // its owner out: it lends the owner only what it needs to reach and change
 // each entry, gives every mode back that the run was not asked to set, never
 // opens anything to the group or others that the reset does not give, also
-// when it is killed halfway, and never opens a home wider than it was.
+// when it is killed halfway (the same run, started again, then finishes the
+// work), and never opens a home wider than it was.
 #include "common/race_pause.h"
 #include "kthelper_run.h"
 
@@ -125,6 +126,35 @@
     }
 }
 
+// A run killed halfway leaves a tree that the same run, started again,
+// finishes: every attribute goes, and the modes end as the reset gives them,
+// or, for attributes alone, as the second run found them.
+TEST_F(KthelperOwnTree, TheSameRunStartedAgainFinishesWhatAKilledOneLeft)
+{
+    struct Case {
+        const char *flags;
+        const char *at;
+    };
+    const Case cases[] = {
+        {"16", "listing-end#2"},
+        {"16", "removexattr#3"},
+        {"20", "listing-end#3"},
+        {"20", "removexattr#4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.flags) + " at " + c.at);
+        ShutTree t;
+        EXPECT_TRUE(tmtest::killAtPause({tmtest::builtProgram("kthelper"), c.flags, t.tree}, c.at, true));
+        EXPECT_TRUE(t.attributesLeft()) << "killed too late to leave any work";
+        const std::map<std::string, unsigned> left = tmtest::modesIn(t.tree);
+        const HelperRun again = runKthelper(c.flags, {t.tree}, true);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(linesStartingWith(again, "error:"), Lines{});
+        EXPECT_FALSE(t.attributesLeft());
+        EXPECT_EQ(tmtest::modesIn(t.tree), std::string(c.flags) == "16" ? left : t.finals);
+    }
+}
+
 // A user who resets their own home, whatever its mode, gets it back no wider
 // than it was (700 when others could write it), as the log says; clearing
 // attributes alone leaves it as it was, and the log names no mode.
